A HEAD request to a path that only has a GET route is refused with 405, and the refusal carries a body, which HTTP forbids in an answer to HEAD. The 405 itself does not say which methods the path accepts.

HEAD should get the status and headers that GET would get, including the length of the GET body, but no body. A HEAD route of its own still comes first. Answers to HEAD, refusals included, carry no body. A 405 should list the accepted methods in "Allow". A route that supplies its own Content-Length should not get a second one.

The place to start is `dispatch`. It walks the routes newest first, skips those whose pattern does not match the path, and then compares `route->method` with `request.method` byte for byte. A GET route therefore serves GET and nothing else. A HEAD request for the same path sets `pathKnown`, finds no route of its own, and ends in the 405 answer.

That 405 has a second problem for HEAD. `wire` decides about the body from the status alone: `withBody` comes from `hasBodyAllowed(status)`, which is true for 405. The JSON error text is therefore written after the blank line. An answer to HEAD has to end at that blank line, so on a connection that stays open the client may take the extra bytes for the start of the next answer.

Take a GET route whose handler returns `HttpAnswer::json("{}")`. GET yields status 200 with "Content-Length: 2" and the two bytes. HEAD on that path yields status 405, "Content-Length: 32" and the 32 bytes of `{"message":"method not allowed"}`. With the new behaviour HEAD yields status 200, "Content-Length: 2", the same default JSON Content-Type, and no bytes after the blank line.

The third gap is in the 405 itself. `pathKnown` is a single bool, so the loop has seen the methods of the matching routes but forgets them. HTTP expects a 405 to name the permitted methods in "Allow". I replace the bool with a `QByteArrayList` called `allowed`, which collects each method of a matching route once. An empty list then means what `pathKnown == false` means now, so the choice between 404 and 405 is unchanged.

For HEAD I keep the loop as it is and let it look for an exact match first. Only when it finds none, and `allowed` contains "GET", do I copy the request, set its method to "GET" and call `dispatch` again. The alternative is to accept a GET route for HEAD inside the loop, but then a newer GET route would shadow an older HEAD route that answers today. The second pass over the routes is a small cost for keeping that precedence.

The copied request matters for the handlers as well. A handler installed for GET has so far been called only with `method` equal to "GET", and it may use that field, for example to choose its answer. Passing the HEAD request through would break that assumption without warning. Copying an `HttpRequest` is cheap, because its byte arrays and its header list are implicitly shared by Qt.

Next I have to decide where the body is dropped. Cutting the bytes after `wire` has run would work only for code that knows the request method at that point. The fake server in the test support code builds its response from `dispatch(request)` and later calls `wire()` on it, so a cut made elsewhere would miss it. If `dispatch` returns an answer that already has no body, both the base class and that subclass benefit.

An answer with an empty body would make `wire` report a length of 0, which is wrong for HEAD when GET would send two bytes. `headOnly` therefore records the length as an explicit Content-Length header before it clears the body. It does so only if `hasBodyAllowed` is true for the status, because a 204 or 304 gets no generated length for GET either. It also leaves a length alone that the handler has set itself.

For this to work, `wire` must respect a Content-Length that is already among the headers. At present it tracks only `hasContentType` and appends its own length whenever a body is allowed, so a handler that sets Content-Length ends up with two such lines. I make the generated length conditional in the same way as the generated type. This also changes GET and other methods: an answer that brings its own length now sends that one alone. It is the one effect outside HEAD and 405, so the request has to mention it.

Checking for a header name without regard to case is now needed in `wire` twice and in `headOnly` once, and `HttpRequest::hasHeader` already contains exactly that loop. I move the loop into a file-local helper, `containsHeader`, that takes a `HeaderList`, and let `hasHeader` call it. The comparison stays the same, so the existing callers of `hasHeader` get the same result as before.

The "Allow" value needs one rule of its own. Since HEAD is served wherever GET is, a path with a GET route must list both, even though only GET was registered. `allowValue` adds HEAD if GET is present and HEAD is not, then sorts the names. Sorting keeps the text independent of the order in which routes were added. DELETE on a path with GET and POST routes thus reports "GET, HEAD, POST", where today the 405 has no such line.

Refusals need the same care as routed answers. HEAD on a path that has only a POST route still gets 405, now with "Allow: POST", a length of 32 and no body. HEAD on an unknown path gets 404 with a length of 23 and no body. `missingHandler` writes its own 404 directly to the socket, so it has to check the request method too. A HEAD route that returns a body also loses that body and keeps its length.

None of this needs a change to the class declaration. The helpers live in the unnamed namespace, and `dispatch`, `wire`, `hasHeader` and `missingHandler` keep their signatures. Two includes are new: `QByteArrayList` for the list and its `join`, and `algorithm` for `std::sort`. The status and the JSON text of both refusals stay as they are, so a client that reads only those sees no difference on GET.

A test should pin down HEAD on a GET route, comparing status and length with the GET answer and checking that nothing follows the blank line. It should also cover an older HEAD route beside a newer GET route, where the HEAD route must win, and check that a GET handler reached through HEAD sees "GET" as the method. Further cases are the exact "Allow" value for a path with two methods, a 404 without "Allow", and a handler with its own Content-Length, which must appear once. Existing tests that compare a whole 405 answer byte for byte, if there are any, still have to be checked.

@@ -3,15 +3,18 @@
  * HttpRequest, its percent-decoded path is matched against regex routes, and the chosen HttpAnswer
  * goes back to the socket as raw HTTP/1.1 bytes. Routes are compiled once when added and tried
  * newest first by dispatch, which also tells an unrouted path (404) from a routed path with the
- * wrong method (405). port() and baseUrl() report a real port only after listen() succeeds.
+ * wrong method (405, naming the accepted methods in "Allow"). HEAD gets what GET would get, without
+ * the body. port() and baseUrl() report a real port only after listen() succeeds.
  */
 #include "giteahttpserver.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace kestrine {
 namespace {
@@ -67,6 +70,37 @@
     return !(status < 200 || status == 204 || status == 304);
 }
 
+// Header names compare without regard to case.
+bool containsHeader(const HeaderList &headers, QByteArrayView name)
+{
+    for (const auto &header : headers) {
+        if (QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The form of an answer that HEAD gets: no body, but the Content-Length the body would have had.
+// E.g. json("{}") keeps its status and gains "Content-Length: 2". A length that the route set
+// itself stays, and a status without a body gets none.
+HttpAnswer headOnly(HttpAnswer answer)
+{
+    if (hasBodyAllowed(answer.status) && !containsHeader(answer.headers, "Content-Length"))
+        answer.headers.emplaceBack("Content-Length", QByteArray::number(answer.body.size()));
+    answer.body.clear();
+    return answer;
+}
+
+// The value of "Allow" for a path whose routes have these methods. HEAD comes with GET, since
+// dispatch answers it from there: GET and POST routes give "GET, HEAD, POST".
+QByteArray allowValue(QByteArrayList methods)
+{
+    if (methods.contains(QByteArray("GET")) && !methods.contains(QByteArray("HEAD")))
+        methods.append(QByteArray("HEAD"));
+    std::sort(methods.begin(), methods.end());
+    return methods.join(", ");
+}
+
 // Capture group i+1 belongs to names[i]; literal text is escaped. E.g. "/repos/{owner}/{rest*}"
 // gives names [owner, rest], and "/repos/a/b/c" captures "a" and "b/c". Both group kinds need at
 // least one character, so an empty segment never matches.
@@ -103,11 +137,7 @@
 
 bool HttpRequest::hasHeader(QByteArrayView name) const
 {
-    for (const auto &header : headers) {
-        if (QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return containsHeader(headers, name);
 }
 
 // Routes match against this decoded form, so an encoded slash (%2F) becomes a real separator and
@@ -138,15 +168,13 @@
 {
     QByteArray wire =
         "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    bool hasContentType = false;
-    for (const auto &[name, value] : headers) {
-        hasContentType |= name.compare("content-type", Qt::CaseInsensitive) == 0;
+    for (const auto &[name, value] : headers)
         wire += name + ": " + value + "\r\n";
-    }
     const bool withBody = hasBodyAllowed(status);
-    if (!hasContentType && withBody)
+    if (withBody && !containsHeader(headers, "Content-Type"))
         wire += "Content-Type: application/json;charset=utf-8\r\n";
-    if (withBody)
+    // A given length wins: an answer to HEAD brings the length of the body it leaves out.
+    if (withBody && !containsHeader(headers, "Content-Length"))
         wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     wire += "\r\n";
     if (withBody)
@@ -207,29 +235,43 @@
 }
 
 // A later route shadows an earlier overlapping one. A route whose pattern matches but whose method
-// differs only marks the path as known, so GET on a POST-only path answers 405.
+// differs only adds its method to the allowed ones, so GET on a POST-only path answers 405 with
+// "Allow: POST". HEAD falls back to the GET routes when no HEAD route matches.
 HttpAnswer GiteaHttpServer::dispatch(const HttpRequest &request) const
 {
     const QString path = request.path();
-    bool pathKnown = false;
+    const bool isHead = request.method == "HEAD";
+    QByteArrayList allowed;
     for (auto route = m_routes.crbegin(); route != m_routes.crend(); ++route) {
         const QRegularExpressionMatch match = route->pattern.match(path);
         if (!match.hasMatch())
             continue;
-        pathKnown = true;
-        if (route->method != request.method)
+        if (route->method != request.method) {
+            if (!allowed.contains(route->method))
+                allowed.append(route->method);
             continue;
+        }
         RouteParams params;
         // Group 0 is the whole match, hence i + 1.
         for (qsizetype i = 0; i < route->names.size(); ++i)
             params.insert(route->names.at(i), match.captured(i + 1));
-        return route->handler(request, params);
+        const HttpAnswer routed = route->handler(request, params);
+        return isHead ? headOnly(routed) : routed;
+    }
+    if (isHead && allowed.contains(QByteArray("GET"))) {
+        // The handler of a GET route is only ever asked for GET.
+        HttpRequest asGet = request;
+        asGet.method = "GET";
+        return headOnly(dispatch(asGet));
     }
     // Gitea's router answers an unknown method on a known path with 405, an unknown path with
     // 404; both with its usual JSON error body.
-    if (pathKnown)
-        return HttpAnswer::json(R"({"message":"method not allowed"})", 405);
-    return HttpAnswer::json(R"({"message":"not found"})", 404);
+    HttpAnswer refusal = HttpAnswer::json(R"({"message":"not found"})", 404);
+    if (!allowed.isEmpty()) {
+        refusal = HttpAnswer::json(R"({"message":"method not allowed"})", 405);
+        refusal.headers.emplaceBack("Allow", allowValue(allowed));
+    }
+    return isHead ? headOnly(refusal) : refusal;
 }
 
 HttpRequest GiteaHttpServer::received(const QHttpServerRequest &request, QTcpSocket *)
@@ -263,9 +305,11 @@
     return true;
 }
 
-void GiteaHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
-{
-    socket->write(HttpAnswer::json(R"({"message":"not found"})", 404).wire());
+void GiteaHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
+{
+    const HttpAnswer missing = HttpAnswer::json(R"({"message":"not found"})", 404);
+    const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+    socket->write((isHead ? headOnly(missing) : missing).wire());
 }
 
 } // namespace kestrine
